The picture checks in the setup hint test can be decided by pixels that the saved picture does not have. A snapshot that is too small could pass as showing the note, and a missing ammeter picture is not reported as such. Make the letter counts rest on real pixels, and report a missing or too small ammeter picture clearly.

The `letters` lambda counts dark pixels in a fixed area: 780 columns from `left + 10` and 48 rows from `top + 80`. It calls `image.pixel(x, y)` without comparing those coordinates with the size of the image. Qt leaves the result of `QImage::pixel` undefined for a position outside the image, and the lambda counts whatever comes back as a letter when its gray is below 40. From memory, Qt returns a small constant there whose gray is about 32, which would count as dark, but the test should not depend on that either way.

The two kinds of expectation suffer differently. For the snapshot, the test wants more than 1000 dark pixels. If the snapshot were 640 by 480, columns 640 to 789 would lie outside it, which is 150 columns times 48 rows, or 7200 undefined reads for each band. Those alone could satisfy the check while the band is empty. For `ammeter`, the test wants exactly 0, and only `shown` is checked for null. If `Image1.png` failed to load, all 37440 reads would be undefined, and the outcome would say nothing about the missing picture.

I intersect the area with `image.rect()` before counting. In the 640 by 480 example the loops then cover columns 10 to 639 only, so a count above 1000 comes from real pixels. A null image gives an empty intersection and a count of 0. That is right for the snapshot checks, but it would let the ammeter check pass without looking at anything. I therefore also expect the ammeter picture to contain its whole area, and print its size on failure. A null check alone would still accept a picture that is too small. I do not demand the full area from the snapshot, because enough real letters already prove that the note is there.

The area is needed both for counting and for the containment check, so both take it from one small lambda. `QRect::bottom()` and `QRect::right()` are inclusive, so the loops have to use `<=` to visit the same 48 rows and 780 columns as today when the image is large enough. The threshold of 1000, the gray limit and the expected 0 stay. I use `EXPECT_TRUE` for the new check so that a bad ammeter picture does not stop the rest of the test.

@@ -33,14 +33,22 @@
     const QImage shown(dir.filePath("nocard.png"));
     const QImage ammeter(dir.filePath("Image1.png"));
     ASSERT_FALSE(shown.isNull());
-    auto letters = [](const QImage& image, int top, int left) {
+    // Where the letters stand in a band whose corner is at `top`, `left`.
+    auto lettersArea = [](int top, int left) { return QRect(left + 10, top + 80, 780, 48); };
+    // Counts only pixels the image has: the value of one outside it is
+    // undefined and could pass for a dark letter.
+    auto letters = [&lettersArea](const QImage& image, int top, int left) {
+        const QRect area = lettersArea(top, left) & image.rect();
         int n = 0;
-        for (int y = top + 80; y < top + 128; ++y)
-            for (int x = left + 10; x < left + 790; ++x) n += qGray(image.pixel(x, y)) < 40;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) n += qGray(image.pixel(x, y)) < 40;
         return n;
     };
     EXPECT_GT(letters(shown, 0, 0), 1000) << "the ammeter's band says nothing";
     EXPECT_GT(letters(shown, 164, 0), 1000) << "the voltmeter's band says nothing";
+    // Finding no letters means something only when the whole area is there.
+    EXPECT_TRUE(ammeter.rect().contains(lettersArea(0, 4)))
+        << "Image1.png is missing or too small: " << ammeter.width() << " x " << ammeter.height();
     EXPECT_EQ(letters(ammeter, 0, 4), 0);
 
     for (const char* mode : {"--audio=bench", "--audio=sim"}) {
